The tokenizer is compared with expat only on a short list of hand-written documents and on the parts of one LibreOffice workbook. Constructs that meet in other ways, such as a lone CR next to a line feed or CDATA between comments and nested elements, go unchecked.

Please extend the comparison to a good number of generated, well-formed documents that mix these constructs. They must be the same on every run, and a failure must show the document concerned. Python should start once per comparison, not once per document, and a document that expat rejects must not hide the results of the others.

The strength of this test file is that expat acts as the referee, so nobody has to write expected events by hand. The weakness is in what gets fed to it. One test loops over a fixed array of literal documents, and another loops over the .xml and .rels parts of a converted spreadsheet. The literals are chosen by a person, who tends to show one construct at a time, and a spreadsheet writer probably produces very regular markup.

A tokenizer that works by a single forward pass is most likely to go wrong at the seams: where a text run stops and a comment starts, where CDATA touches ordinary text, where a quoted value ends just before the end of a tag. Those combinations are too many to list by hand, but they are easy to generate. As the referee is already in place, a generated document needs no expected value, only a guarantee that it is well formed.

The obstacle is cost. At present expectSameAsExpat writes one file, doc.xml, and calls expatEvents, which writes the script and starts python for that single path. The workbook test requires at least five parts, so it already starts the interpreter five times or more. A hundred generated documents would mean a hundred more starts, nearly all of that time spent loading python rather than parsing XML.

So the first step is to make the comparison work on a batch. The script gains a parse function that creates a fresh parser for each path, because an expat parser handles one document only, and the script prints a list with one event list per argument. The events and text lists stay shared with the existing handlers, so parse clears both at the start and returns a copy of events. Without the copy, every result in the list would be the same object, holding the last document's events.

Batching introduces one risk that I want to deal with directly. Today a document that expat refuses makes the script exit with an error, and only that document's comparison is lost. In a batch the same exception would throw away the results of all the others. I therefore catch ExpatError inside parse and return a single event tagged error with expat's message. On the C++ side, expectSameEvents checks for that tag first and fails with the message.

Take the refused document <r>&</r>. Under the present lines the script raises, the status check fails, and json::parse returns a discarded value, since exceptions are turned off in that call. With the new lines the status stays 0, that document's entry is an error event, and its own comparison fails with the name of the document and expat's reason. The documents after it are still compared. No check is loosened, because ourEvents has no event called error that could match it.

The per-document assertions stay in a function of their own. ASSERT_EQ returns from the function that contains it, so if I put the assertions directly in the batch loop, the first mismatch would end the comparison for the whole batch. With expectSameEvents called once per document, a mismatch ends only that document's check, which is how the present loops in the tests behave.

The batch function also confirms that python's answer is an array with exactly as many entries as there are documents before indexing it. If python itself fails, the parsed value is a discarded JSON value, and indexing that would throw rather than give a readable failure. Each document gets its own numbered path, doc0.xml, doc1.xml and so on, because all the files must exist at the same moment.

For the generator I choose a small class around std::mt19937, seeded with the document's number. The standard fixes the engine's sequence, and I take remainders of its output rather than use the standard distributions, whose results may differ between libraries. The failure message contains both the seed and the full text of the document, so a failing case can be copied straight into the list of literals.

Well-formedness comes from the choice of pieces. Attribute names are walked in order and each is used at most once, so none is repeated. No attribute value contains a raw less-than sign, and a value may hold the other quote character but never its own. The sequence ]] appears only inside a CDATA piece, as a]]b, so it never precedes a greater-than sign in ordinary text. The comment has no double hyphen inside it. Depth stops at five levels below the root, which bounds the recursion.

I also keep the pieces to behaviour that the tokenizer already promises: the predefined entities, decimal and hexadecimal references, spaces around the equals sign, CR and CR LF, and a greater-than sign inside quotes. Entities of other names are left out, since the tokenizer keeps them as written while expat rejects them. Unusual but legal input, such as a processing instruction with a greater-than sign in its data, can be considered separately, as its intended result still has to be checked.

An example shows what this adds. The generator can place the text piece holding a lone CR directly before the piece holding a line feed and a tab, inside an element c. The two pieces then form CR LF followed by a tab, which both sides should report as one text event with a line feed and a tab. If a comment falls between the same two pieces, the CR and the line feed are separate line ends, and the expected text is two line feeds and a tab. A hand-written list could include either case, but it is unlikely to include both and all their neighbours.

A random test can lose its value quietly: someone alters a probability and CDATA no longer appears. For that reason the new test joins all the generated text and checks that a few telling pieces occur in it: a CDATA opening, the comment that contains a tag, the processing instruction, a CR LF and the doubly escaped reference. With a hundred fixed seeds the outcome is the same on every run, so this check cannot become flaky.

The two existing tests keep their inputs and their meaning. They now collect Document values and hand them over together, and the workbook test still requires five parts, counted from the collected vector instead of a separate counter. The opening comment of the file names the sources of the comparison, so it has to mention the generated documents as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The XML tokenizer against expat (python's xml.parsers.expat) on real
-// Office XML written by LibreOffice and on the edge cases, plus escaping.
+// Office XML written by LibreOffice, on generated documents and on the edge
+// cases, plus escaping.
 //
 // Differences decided for the tokenizer, allowed for in the comparison:
 //  - attribute values are kept as written: expat turns literal tabs and line
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "orvane/common/xml.h"
 #include "orvane/common/zip.h"
@@ -64,7 +68,9 @@
   return events;
 }
 
-json expatEvents(const std::string& path) {
+// One list of events per file, all from a single run of python. A file that
+// expat rejects gives the one event ["error", message].
+json expatEvents(const std::vector<std::string>& paths, const testing::TempDir& dir) {
   static const char kScript[] =
       "import json, sys, xml.parsers.expat\n"
       "events = []\n"
@@ -73,30 +79,49 @@
       "  if text: events.append(['text', ''.join(text)]); text.clear()\n"
       "def start(name, attrs): flush(); events.append(['start', name, attrs])\n"
       "def end(name): flush(); events.append(['end', name])\n"
-      "p = xml.parsers.expat.ParserCreate()\n"
-      "p.StartElementHandler = start\n"
-      "p.EndElementHandler = end\n"
-      "p.CharacterDataHandler = lambda s: text.append(s)\n"
-      "p.ParseFile(open(sys.argv[1], 'rb'))\n"
-      "flush()\n"
-      "sys.stdout.write(json.dumps(events))\n";
-  std::string script = path + ".py";
+      "def parse(path):\n"
+      "  events.clear(); text.clear()\n"
+      "  p = xml.parsers.expat.ParserCreate()\n"
+      "  p.StartElementHandler = start\n"
+      "  p.EndElementHandler = end\n"
+      "  p.CharacterDataHandler = lambda s: text.append(s)\n"
+      "  try: p.ParseFile(open(path, 'rb'))\n"
+      "  except xml.parsers.expat.ExpatError as e: return [['error', str(e)]]\n"
+      "  flush()\n"
+      "  return list(events)\n"
+      "sys.stdout.write(json.dumps([parse(path) for path in sys.argv[1:]]))\n";
+  std::string script = (dir / "expat.py").string();
   testing::writeFile(script, std::span(reinterpret_cast<const uint8_t*>(kScript), sizeof kScript - 1));
-  testing::Shell r = testing::run(std::string(testing::kPython) + " '" + script + "' '" + path + "'");
+  std::string command = std::string(testing::kPython) + " '" + script + "'";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  testing::Shell r = testing::run(command);
   EXPECT_EQ(r.status, 0) << r.output;
   return json::parse(r.output, nullptr, false);
 }
 
-void expectSameAsExpat(const std::string& what, std::string_view xml, const testing::TempDir& dir) {
-  auto path = dir / "doc.xml";
-  testing::writeFile(path, std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
-  json theirs = expatEvents(path.string());
-  json ours = ourEvents(xml);
+void expectSameEvents(const std::string& what, json ours, const json& theirs) {
+  ASSERT_FALSE(!theirs.empty() && theirs.front()[0] == "error") << what << ": " << theirs;
   // Text outside the root element is no character data for expat.
   while (!ours.empty() && ours.front()[0] == "text") ours.erase(ours.begin());
   while (!ours.empty() && ours.back()[0] == "text") ours.erase(ours.end() - 1);
   ASSERT_EQ(ours.size(), theirs.size()) << what;
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << what << " event " << i;
+}
+
+struct Document {
+  std::string what;  // names the document in a failure
+  std::string xml;
+};
+
+void expectSameAsExpat(const std::vector<Document>& docs, const testing::TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const Document& doc : docs) {
+    paths.push_back((dir / "doc").string() + std::to_string(paths.size()) + ".xml");
+    testing::writeFile(paths.back(), asBytes(doc.xml));
+  }
+  json theirs = expatEvents(paths, dir);
+  ASSERT_TRUE(theirs.is_array() && theirs.size() == docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) expectSameEvents(docs[i].what, ourEvents(docs[i].xml), theirs[i]);
 }
 
 TEST(XmlTokens, AgreeWithExpatOnTheEdgeCases) {
@@ -110,7 +135,81 @@
       R"(<r><e/><e  /><f a = "spaced" b='single'/></r>)",
       "<r>é 😀 &quot;&apos;&gt;</r>",
   };
-  for (const char* xml : cases) expectSameAsExpat(xml, xml, dir);
+  std::vector<Document> docs;
+  for (const char* xml : cases) docs.push_back({xml, xml});
+  expectSameAsExpat(docs, dir);
+}
+
+// Well-formed documents that mix and nest the constructs of the edge cases.
+// The same seed always gives the same document.
+class XmlGenerator {
+ public:
+  explicit XmlGenerator(uint32_t seed) : rng_(seed) {}
+
+  std::string element(int depth = 0) {
+    static constexpr std::string_view kNames[] = {"c", "w:t", "w:pPr", "row"};
+    std::string name(pick(kNames));
+    std::string out = "<" + name + attributes();
+    if (oneIn(4)) return out + (oneIn(2) ? "/>" : " />");
+    out += ">";
+    for (auto n = 2 + rng_() % 6; n > 0; --n) out += content(depth);
+    return out + "</" + name + (oneIn(4) ? " >" : ">");
+  }
+
+ private:
+  bool oneIn(unsigned n) { return rng_() % n == 0; }
+
+  template <size_t N>
+  std::string_view pick(const std::string_view (&from)[N]) {
+    return from[rng_() % N];
+  }
+
+  std::string attributes() {
+    static constexpr std::string_view kNames[] = {"r", "r:id", "w:val"};
+    static constexpr std::string_view kValues[] = {"1", "a>b", "/>", "\n", "\r\n", "\t", "&#10;", "&amp;lt;", "é"};
+    std::string out;
+    for (std::string_view name : kNames) {
+      if (oneIn(2)) continue;
+      char quote = oneIn(2) ? '"' : '\'';
+      out += " " + std::string(name) + (oneIn(3) ? " = " : "=") + quote;
+      for (auto n = rng_() % 3; n > 0; --n) out += pick(kValues);
+      if (oneIn(4)) out += quote == '"' ? '\'' : '"';
+      out += quote;
+    }
+    return out;
+  }
+
+  std::string content(int depth) {
+    static constexpr std::string_view kText[] = {"mot",      "é 😀",     "a > b", "\"'", "&lt;b&gt;", "&amp;amp;",
+                                                 "&#38;lt;", "&#x263A;", "\r\n",  "\r",  "\n\t"};
+    static constexpr std::string_view kCdata[] = {"<b>&amp;</b>", "a]]b", "\r\n", "x > y"};
+    switch (rng_() % 8) {
+      case 0: return "<![CDATA[" + std::string(pick(kCdata)) + "]]>";
+      case 1: return "<!-- <c r=\"1\"> & > -->";
+      case 2: return "<?pi data?>";
+      case 3:
+      case 4:
+      case 5: return depth < 5 ? element(depth + 1) : std::string();
+      default: return std::string(pick(kText));
+    }
+  }
+
+  std::mt19937 rng_;
+};
+
+TEST(XmlTokens, AgreeWithExpatOnGeneratedDocuments) {
+  testing::TempDir dir;
+  std::vector<Document> docs;
+  std::string all;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::string xml = XmlGenerator(seed).element();
+    all += xml;
+    docs.push_back({"seed " + std::to_string(seed) + ": " + xml, xml});
+  }
+  for (const char* piece : {"<![CDATA[", "<!-- <c", "<?pi", "\r\n", "&#38;lt;"}) {
+    EXPECT_NE(all.find(piece), std::string::npos) << "never generated: " << piece;
+  }
+  expectSameAsExpat(docs, dir);
 }
 
 TEST(XmlTokens, AgreeWithExpatOnSpreadsheetsWrittenByLibreOffice) {
@@ -125,14 +224,13 @@
   ASSERT_EQ(lo.status, 0) << lo.output;
   Bytes xlsx = testing::readFile((dir / "in.xlsx").string());
   ASSERT_FALSE(xlsx.empty()) << lo.output;
-  size_t compared = 0;
+  std::vector<Document> parts;
   for (const ZipFile& part : readZip(xlsx)) {
     if (!part.name.ends_with(".xml") && !part.name.ends_with(".rels")) continue;
-    std::string_view xml(reinterpret_cast<const char*>(part.data.data()), part.data.size());
-    expectSameAsExpat(part.name, xml, dir);
-    ++compared;
-  }
-  EXPECT_GE(compared, 5u) << "workbook, sheet, styles, shared strings and relationships";
+    parts.push_back({part.name, std::string(part.data.begin(), part.data.end())});
+  }
+  expectSameAsExpat(parts, dir);
+  EXPECT_GE(parts.size(), 5u) << "workbook, sheet, styles, shared strings and relationships";
 }
 
 TEST(XmlTokens, DecidedBehaviour) {
